The ProtocolError tests mostly look at texts and reason codes and say little about the data an error carries. The document sizes and the bare detail text go unread, session states are only partly covered, and an error could report a payload that belongs to another kind without any failure. Please extend the tests so that each kind in the table is held to its own payload, both document sizes and all four session states survive intact, the detail text comes back without its prefix, and transport errors keep their code and detail. Callers branch on this data.

ProtocolError is one value type with many optional parts. Besides its kind it holds a text, an optional CoreError, a transport code, an optional missing group id, an EstablishmentState and two byte counts. The header marks most of these accessors as belonging to a single kind, for example "Core only" or "DocumentTooLarge only". That word "only" is a promise to callers, and I want the tests to hold the class to it.

The loop over the table currently compares the numeric kind, the kind itself, the display text and the reason code. An error that has all four right but also returns a stray transport code or a non-zero byte count passes without complaint. Since the loop already visits one error per row, it is the natural place for a payload check.

To make that check readable I add a helper, `carried_payloads`, which returns the names of the payload accessors whose value differs from the default. A second helper, `expected_payloads`, maps a kind to the names its row should show. Comparing two lists of names means that a failure prints which accessor is wrong, and the SCOPED_TRACE in the loop probably already identifies the row by its display text.

I consider adding a payload column to `Case` instead, but most kinds carry no payload beyond the text. A column would therefore be noise in most rows, while a switch on the kind names the four exceptions in one place. The default branch returns an empty list, so a future kind that does carry a payload fails in the loop until somebody gives it a case. I regard that as the right prompt.

Mls needs care, because whether it carries a group id depends on the factory and not on the kind. The plain `mls` factory sets no id, whereas `mls_group_not_found` does. The table probably uses the plain factory, so `expected_payloads` leaves Mls in the default branch and its comment says why. The test for the missing group then asserts separately that such an error carries exactly `mls_missing_group`.

That same test is a good place for equality. It already shows that `ProtocolError::mls("Group not found: g1")` yields no id, even though its wording names the group. Because the comparison operator is defaulted over all members, an error built with id "g1" must equal another one built with "g1", and must differ from one built with "g2" and from the plain error with the same wording. If someone later replaces the defaulted operator with one that compares only the kind and the text, the last of these checks catches it.

For transport errors the loop builds an error from each code with the fixed detail "x" and asks only for the reason. I keep that check and hold the error in a local variable, so that the code, the text and the display can be read from the same object. Each code must come back unchanged through `transport_code()`, `text()` must be "x", and the display must be "Transport error: x". The header says that the code decides the reason code, so a display that begins to vary with the code is a regression worth seeing.

The document sizes deserve a test of their own with large values. Take `document_too_large(5000000000, 4294967296)`. Both numbers exceed what 32 bits can hold, and the accessors return `std::uint64_t`. If a narrower type slipped in somewhere, the first size would become 705032704 and the second would become 0. None of the present checks in these places reads either accessor, so they would not notice a wrong number there. The new test expects 5000000000 and 4294967296 exactly, both from the accessors and in the display text, and it also fails if the two sizes are swapped.

The session states are the other payload with several values. The present lines check `variant_name` directly for NoKeyPackage and SessionConfirmed, and a comment there notes that these names appear in the SessionNotReady display. The new test makes that connection for all four states: the error must return the state it was built with and must show "Session not ready: " followed by its name. For SessionPending this gives "Session not ready: SessionPending".

NoKeyPackage is the awkward state, because it is also the default value of the member. For `session_not_ready(EstablishmentState::NoKeyPackage)` the helper `carried_payloads` returns an empty list, although the error was given a state. For SessionPending it returns "establishment_state". The table row therefore has to use a state other than NoKeyPackage, which I should confirm when I add the check. The separate test over the four states does not go through the helper, so it has no such blind spot. The byte counts have the same limit at zero, which does not matter for a document that is too large.

The text accessor is the last gap. The header describes it as the carried text, so it should be the bare detail and not the prefixed display. The new test checks this for several kinds that add a prefix, for PermissionDenied, and for MlsNotInitialized, which carries no detail and must return an empty string. TooManyMediaTransfers is worth including because its text is just the recipient, "bob", while its display is a whole sentence around that name. I do not assert `text()` for Core or for DocumentTooLarge, because their useful payload is the structured value.

I also stay away from claims that the header does not support. I do not assert a reason code for `mls_group_not_found`, because the header only says that the id lets the host boundary report it as its own kind. Nor do I assert a reason code for the session states in the new test, since the point there is the state and its name. Each expectation I add rests on an inline factory, on a statement in the header or on a text format that the tests already use.

The rest is small. The comment above the table test lists what the loop examines, so it has to mention the payload accessors as well. The file names `std::optional` and `std::pair` directly and now also needs `std::uint64_t`, so I include the standard headers for those types instead of relying on what other headers bring in. Nothing in ProtocolError itself has to change for any of this, and the checks already present in these places all stay.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velkor::protocol {
@@ -20,9 +24,40 @@
   std::string reason;
 };
 
+// Names each payload accessor that holds something other than its default. text() is left out,
+// because it is shared by many kinds.
+std::vector<std::string> carried_payloads(const ProtocolError& error) {
+  std::vector<std::string> names;
+  if (error.core_error().has_value()) names.emplace_back("core_error");
+  if (!error.transport_code().empty()) names.emplace_back("transport_code");
+  if (error.mls_missing_group().has_value()) names.emplace_back("mls_missing_group");
+  if (error.establishment_state() != EstablishmentState::NoKeyPackage) names.emplace_back("establishment_state");
+  if (error.compacted_bytes() != 0) names.emplace_back("compacted_bytes");
+  if (error.cap_bytes() != 0) names.emplace_back("cap_bytes");
+  return names;
+}
+
+// The payloads a table row of this kind must carry. Mls has no case of its own, because only
+// mls_group_not_found() sets a group id and the plain mls() factory does not.
+std::vector<std::string> expected_payloads(K kind) {
+  switch (kind) {
+    case K::Core:
+      return {"core_error"};
+    case K::Transport:
+      return {"transport_code"};
+    case K::SessionNotReady:
+      return {"establishment_state"};
+    case K::DocumentTooLarge:
+      return {"compacted_bytes", "cap_bytes"};
+    default:
+      return {};
+  }
+}
+
 // Walks one error of each listed kind through kind(), display() and reason_code(). The numeric
 // value of the kind is checked as well, so reordering the enum fails here even when every text
-// stays the same.
+// stays the same. The payload accessors are read too, so an error that carries the payload of
+// another kind fails.
 TEST(ProtocolError, EveryKindDisplaysItsTextAndReasonCode) {
   // Rows must stay in enum order, because the loop uses the row index as the expected kind value.
   // Most kinds put a fixed prefix before their detail, but PermissionDenied, InvalidState,
@@ -86,6 +121,8 @@
     EXPECT_EQ(c.error.kind(), c.kind);
     EXPECT_EQ(c.error.display(), c.display);
     EXPECT_EQ(c.error.reason_code(), c.reason);
+    // A kind that gains a payload needs a case in expected_payloads().
+    EXPECT_EQ(carried_payloads(c.error), expected_payloads(c.kind));
   }
 }
 
@@ -99,6 +136,11 @@
   // The same display text built through the plain factory yields no id, so callers cannot rely on
   // the message wording to find the missing group.
   EXPECT_EQ(ProtocolError::mls("Group not found: g1").mls_missing_group(), std::nullopt);
+  EXPECT_EQ(carried_payloads(error), std::vector<std::string>{"mls_missing_group"});
+  // Equality covers the id as well, so the plain error with the same wording is a different value.
+  EXPECT_EQ(error, ProtocolError::mls_group_not_found("g1"));
+  EXPECT_NE(error, ProtocolError::mls_group_not_found("g2"));
+  EXPECT_NE(error, ProtocolError::mls("Group not found: g1"));
 }
 
 // For transport errors the reason depends on the link code passed in, not on the kind alone. Five
@@ -120,7 +162,12 @@
   // The detail "x" is the same for each row, which leaves the code as the only input that can
   // change the reason.
   for (const auto& [code, reason] : table) {
-    EXPECT_EQ(ProtocolError::transport(code, "x").reason_code(), reason) << code;
+    const ProtocolError error = ProtocolError::transport(code, "x");
+    EXPECT_EQ(error.reason_code(), reason) << code;
+    // The code comes back unchanged and never shows up in the text or the display.
+    EXPECT_EQ(error.transport_code(), code);
+    EXPECT_EQ(error.text(), "x") << code;
+    EXPECT_EQ(error.display(), "Transport error: x") << code;
   }
 }
 
@@ -142,5 +189,44 @@
   EXPECT_EQ(variant_name(EstablishmentState::SessionConfirmed), "SessionConfirmed");
 }
 
+// Both sizes need more than 32 bits, so a narrowed or swapped size shows up here.
+TEST(ProtocolError, DocumentTooLargeKeepsBothSizes) {
+  const std::uint64_t compacted = 5000000000;
+  const std::uint64_t cap = 4294967296;
+  const ProtocolError error = ProtocolError::document_too_large(compacted, cap);
+  EXPECT_EQ(error.compacted_bytes(), compacted);
+  EXPECT_EQ(error.cap_bytes(), cap);
+  EXPECT_EQ(error.display(), "Document is 5000000000 bytes compacted, over the 4294967296 byte cap");
+}
+
+// NoKeyPackage is also the default of the accessor, so its row proves little about the stored
+// state, but its name must still reach the display text.
+TEST(ProtocolError, SessionNotReadyKeepsAndNamesEveryState) {
+  const std::vector<std::pair<EstablishmentState, std::string>> table = {
+      {EstablishmentState::NoKeyPackage, "NoKeyPackage"},
+      {EstablishmentState::HaveKeyPackage, "HaveKeyPackage"},
+      {EstablishmentState::SessionPending, "SessionPending"},
+      {EstablishmentState::SessionConfirmed, "SessionConfirmed"},
+  };
+  for (const auto& [state, name] : table) {
+    const ProtocolError error = ProtocolError::session_not_ready(state);
+    EXPECT_EQ(error.establishment_state(), state) << name;
+    EXPECT_EQ(error.display(), "Session not ready: " + name);
+  }
+}
+
+// text() is the bare detail passed to the factory, without the wording that display() puts around it.
+TEST(ProtocolError, TextIsTheDetailWithoutThePrefix) {
+  EXPECT_EQ(ProtocolError::invalid_config("bad ttl").text(), "bad ttl");
+  EXPECT_EQ(ProtocolError::no_key_package("bob").text(), "bob");
+  EXPECT_EQ(ProtocolError::user_blocked("mallory").text(), "mallory");
+  EXPECT_EQ(ProtocolError::too_many_media_transfers("bob").text(), "bob");
+  EXPECT_EQ(ProtocolError::group_not_found("g1").text(), "g1");
+  EXPECT_EQ(ProtocolError::document_corrupt("bad header").text(), "bad header");
+  EXPECT_EQ(ProtocolError::permission_denied("not an admin").text(), "not an admin");
+  // A kind without a detail has an empty text, although its display is a full sentence.
+  EXPECT_EQ(ProtocolError::mls_not_initialized().text(), "");
+}
+
 }  // namespace
 }  // namespace velkor::protocol
